The reasons that leave a frame out because of the star's elevation or airmass are split between two functions, and each repeats the same stage. Put these checks together and state their stage once, so they cannot drift apart. Results and message texts stay the same.

Today measurementProblem tests for a star at or below the horizon itself, then returns airmassProblem(m), which tests the 3 degree limit and the 1 to 40 airmass range. All three outcomes are about where the star stood, and each one builds its own MeasurementProblem with MeasuredStage::sky. The stage is therefore written three times across two functions. Just above, clippedTop works differently: it returns only the text, and measurementProblem adds the stage.

I make airmassProblem follow clippedTop. It returns an optional string and takes over the horizon test, and measurementProblem wraps whatever it returns in MeasuredStage::sky once. The smaller alternative is to change only the return type and leave the horizon test where it is, but then the sky stage is still written twice and the elevation rules still live in two places. The name airmassProblem still fits, because a star below the horizon has no airmass to fit. Its comment has to mention the new case.

The order of the tests matters. The horizon test must stay first, because without a precise airmass an elevation of -5 is also below kLowestElevation and would otherwise get the wrong reason. It also keeps the form !(elevation > 0.0), so a NaN elevation is still caught there. For -5 degrees, both the present and the new code give the sky stage with "the star is at or below the horizon at its time (elevation -5 degrees)". For 2 degrees without a precise airmass, both give "the star was 2 degrees high, below 3 degrees where the airmass formula fails". With a precise airmass, 2 degrees still skips that limit and is judged by the airmass range alone.

The signature of measurementProblem does not change, so night_loop.cpp, which calls it for each measured frame, needs no change. Tests should pin down the stage and text for an elevation of exactly 0, a negative one, one between 0 and 3 without a precise airmass, and a precise airmass above 40.

@@ -163,18 +163,18 @@
     return std::nullopt;
 }
 
-// Why the frame's airmass is no airmass: the described formula below 3 degrees, or a value
-// outside 1 to 40.
-std::optional<MeasurementProblem> airmassProblem(const FrameMeasurement& m) {
+// Why the frame has no airmass to fit, or empty when it has one: the star at or below the
+// horizon, the described formula below 3 degrees, or a value outside 1 to 40.
+std::optional<std::string> airmassProblem(const FrameMeasurement& m) {
+    if (!(m.fittedElevation() > 0.0))
+        return "the star is at or below the horizon at its time (elevation" +
+               formatSpaced(m.fittedElevation()) + "degrees)";
     if (!m.precise && m.fittedElevation() < kLowestElevation)
-        return MeasurementProblem{MeasuredStage::sky,
-                                  "the star was" + formatSpaced(m.fittedElevation()) +
-                                      "degrees high, below 3 degrees where the airmass formula "
-                                      "fails"};
+        return "the star was" + formatSpaced(m.fittedElevation()) +
+               "degrees high, below 3 degrees where the airmass formula fails";
     const double x = m.point().airmass;
     if (!(x >= kSmallestAirmass && x <= kLargestAirmass))
-        return MeasurementProblem{MeasuredStage::sky,
-                                  "its airmass" + formatSpaced(x) + "lies outside 1 to 40"};
+        return "its airmass" + formatSpaced(x) + "lies outside 1 to 40";
     return std::nullopt;
 }
 
@@ -193,11 +193,9 @@
             "its star signal" + formatSpaced(r.integratedDC) + "DC is not a positive number"};
     if (const std::optional<std::string> clipped = clippedTop(header, r))
         return MeasurementProblem{MeasuredStage::rings, *clipped};
-    if (!(m.fittedElevation() > 0.0))
-        return MeasurementProblem{MeasuredStage::sky,
-                                  "the star is at or below the horizon at its time (elevation" +
-                                      formatSpaced(m.fittedElevation()) + "degrees)"};
-    return airmassProblem(m);
+    if (const std::optional<std::string> airmass = airmassProblem(m))
+        return MeasurementProblem{MeasuredStage::sky, *airmass};
+    return std::nullopt;
 }
 
 std::vector<std::string> measurementWarnings(const FrameMeasurement& m) {
